A report can make some of its words lead somewhere through its own leads, but following those words by name finds nothing unless they are also a desk link. Let players, the console and replayed acts follow a report's leads by their words, too.

LinkIn treats a Report exactly like a Label: it passes control.Text to LinkTo and returns whatever comes back. LinkTo only knows the links that the desk finds in a text. A Report has a second kind, the Leads of its paragraphs, each with a position, a length and a key that the screen's OnLead handler understands. Nothing in LinkIn looks at them, so a lead whose words are no desk link gives an empty Handler. Both the console's act lines and the recorded acts come to Follow for the verb "follow", so neither can reach such a lead.

I want LinkIn to return a Handler for a lead, because its result is already a Handler and the caller probably needs no change. Teaching the desk about leads would be the wrong place: LinkTo gets only a text, while a lead's position counts within its paragraph's Words and its key means something only to that report. A small LeadTo beside LinkTo compares each lead's words exactly and wraps OnLead with the key. It copies the key, since the handler may write the report anew and replace the paragraphs.

Take a paragraph "See the ledger today" with a lead at From 8, Length 6 and Key 7, and no desk link on that word. For "ledger", LinkIn now gives an empty Handler; afterwards it gives one that calls OnLead(7). For "the", which is neither a lead nor a link, the result is empty before and after.

Desk links keep precedence within a report, so words that are both still open what they open today. One difference can be noticed: if a report's lead has the same words as a link in a later control, the report now probably wins, because Follow should take the first control that gives a Handler. A report without OnLead offers no leads, and of two leads with the same words the first is taken. A test should pin down the key passed to OnLead, the precedence of a desk link, and the refusal when OnLead is empty.

@@ -274,6 +274,17 @@
 
 namespace {
 
+/// The way of a report's own lead of these words; empty for none.
+Handler LeadTo(const Report& report, std::string_view words) {
+  if (!report.OnLead) return {};
+  for (const Report::Paragraph& paragraph : report.Paragraphs())
+    for (const Report::Lead& lead : paragraph.Leads)
+      // The key is copied, as the handler may write the report anew.
+      if (std::string_view(paragraph.Words).substr(lead.From, lead.Length) == words)
+        return [&report, key = lead.Key] { report.OnLead(key); };
+  return {};
+}
+
 /// The way to a link of these words in the text; empty for none.
 Handler LinkTo(const Desk& desk, std::string_view text, std::string_view words) {
   // A plain search first spares asking the desk for links in texts that cannot hold these words.
@@ -284,10 +295,13 @@
 }
 
 Handler LinkIn(const Desk& desk, const Control& control, std::string_view words) {
-  // Labels and reports search their text, and lists search every cell of every row; other controls
-  // show no links.
-  if (control.Is() == Kind::Label || control.Is() == Kind::Report)
-    return LinkTo(desk, control.Text.Get(), words);
+  // Labels and reports search their text, a report then its leads, and lists search every cell of
+  // every row; other controls show no links.
+  if (control.Is() == Kind::Label || control.Is() == Kind::Report) {
+    if (Handler open = LinkTo(desk, control.Text.Get(), words)) return open;
+    const auto* report = dynamic_cast<const Report*>(&control);
+    return report ? LeadTo(*report, words) : Handler();
+  }
   const auto* list = dynamic_cast<const ListBox*>(&control);
   if (!list) return {};
   for (const ListBox::Row& row : list->Rows())
